The rule for what counts as one character in UTF-16 text (a high surrogate followed by a low one is a pair, any other unit stands alone) is spelled out separately in the kept-character lookup, in the search for the end of a piece and in the conversion of a code point position to a UTF-16 index. The piece search also tests for a split pair at each step and again at the end. Please have the decoding rule stated once and the piece search simplified, so that these places cannot drift apart. Results must stay exactly as they are.

Three functions here read a character out of UTF-16 units, and each one writes the surrogate test out for itself. `keptAt` tests for a high surrogate, a following index below `to`, and a low surrogate there. `pieceEnd` makes the same test against `n`. `unitIndexOf` makes it a third time through `subject.at(i)` and `subject.size()`. The conditions agree today, but nothing keeps them in agreement, and each has to be read closely to see that it does.

What the three want is the same pair of facts: the code point that starts at an index, and how many units it takes. `keptAt` needs both, because it looks the character up and returns its length. `pieceEnd` asks ICU about the code point and then derives the length again from `c > 0xFFFF`. `unitIndexOf` needs only the length. So I want one small function, `codePointAt`, that returns a `CodePoint` with `value` and `units`, placed ahead of the `Plan` class so that all three can use it.

The upper bound has to be a parameter and not an assumption about the text. `keptAt` is limited by `to`, the end of the stretch being walked, while `pieceEnd` looks as far as `n`, even though its loop stops at `limit`. If I passed `limit` in `pieceEnd`, a pair lying across that limit would be read as a lone high surrogate, and the function could then return an index inside the pair. Each caller therefore passes the bound it uses now.

`pieceEnd` has a second awkwardness. Its loop begins every round by asking whether `end` lies between the halves of a pair, and the same question is asked once more after the loop, followed by `--end`. Only the starting value, `start + kPiece`, can fall inside a pair, because it is chosen by counting units. Once `end` is at the start of a character, the loop moves it by whole characters.

I checked that claim case by case before relying on it. If the first test moves `end` forward, the unit before it is a low surrogate, so `end` is not inside a pair. A step of two units also leaves a low surrogate behind `end`. A step of one unit leaves a high surrogate behind only when the text ends there or the next unit is not a low surrogate. In none of these cases can the test succeed again, so the `--end` after the loop never runs. One test before the loop is enough, and it is safe there because `end >= n` has already returned.

For an example, take a text in which `s[end - 1]` is 0xD83D and `s[end]` is 0xDE00 when `end` is first computed. Today the first round increments `end`, continues, and the next round examines the unit after the pair. With the test moved ahead of the loop, `end` is incremented once and the first round examines that same unit. If the pair closes the text, `end` becomes `n`, the loop does not run, and `n` is returned both before and after.

`unitIndexOf` shows the length at work. For the four units 'a', 0xD83D, 0xDE00, 'b' and position 2, it moves from 0 to 1 and then to 3, and returns 3. Position 3 gives 4, the end of the subject, and position 4 gives -1 because the index has already reached the size. `codePointAt` reports one unit, two units and one unit for these characters, so the three answers are unchanged. I would take the subject as a `QStringView`, whose `utf16()` gives `char16_t` units directly; a `QString` argument converts to it without a copy.

Lone surrogates need care, since a decoder might be tempted to replace them with U+FFFD. That would be wrong here: `pieceEnd` passes a lone surrogate to ICU as its own value today, and `keptAt` looks it up in `kept_` as the unit it is. `codePointAt` therefore returns the unit itself with a length of 1. In `keptAt`, the choice between `keepsSupplementary` and `kept_` then depends on whether two units were read, which is the same distinction as now, and a kept character returns its `units`.

I considered using `QStringIterator` or ICU's `U16_NEXT` macro. The first is not a public Qt class, and the second advances an index that `keptAt` and `pieceEnd` want to keep until they have decided. A plain function over a pointer, an index and a bound fits all three without changing how they move.

No caller should notice any of this, so the tests should pin the behaviour down through the public functions. `MachStr` with a position after a surrogate pair, at the end of the subject and one past it covers the index conversion. `NFC_Safety` on a text long enough to be cut, with a pair across the first possible cut, covers the piece search. A text ending in a lone high surrogate checks that the bound is respected.

@@ -75,6 +75,22 @@
     return text + QLatin1Char(']');
 }
 
+// A character of a UTF-16 text: its code point and the units it takes there, 1 or 2.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+// The character that starts at s[i], in a text that is read up to `end`: a high surrogate with a
+// low one after it, before `end`, is a pair; any other unit, a lone surrogate too, stands for
+// itself.
+CodePoint codePointAt(const char16_t* s, qsizetype i, qsizetype end) {
+    const char16_t u = s[i];
+    if (QChar::isHighSurrogate(u) && i + 1 < end && QChar::isLowSurrogate(s[i + 1]))
+        return {QChar::surrogateToUcs4(u, s[i + 1]), 2};
+    return {u, 1};
+}
+
 // What composing with one normaliser, one protected class kept, knows of each unit of the Basic
 // Multilingual Plane, so that the normaliser sees only the few stretches of a text it may change.
 //
@@ -105,10 +121,9 @@
     // The length of the kept character at s[i] (2 for a pair), or 0. A surrogate pair counts as its
     // code point, a lone surrogate (or the low half of a pair looked at alone) as nothing kept.
     int keptAt(const char16_t* s, qsizetype i, qsizetype to) const {
-        const char16_t u = s[i];
-        if (QChar::isHighSurrogate(u) && i + 1 < to && QChar::isLowSurrogate(s[i + 1]))
-            return keepsSupplementary(QChar::surrogateToUcs4(u, s[i + 1])) ? 2 : 0;
-        return int(has(kept_, u));
+        const CodePoint c = codePointAt(s, i, to);
+        const bool kept = c.units == 2 ? keepsSupplementary(c.value) : has(kept_, c.value);
+        return kept ? c.units : 0;
     }
 
     // Goes through s[from, to), which starts and ends where the normaliser has a boundary, from its
@@ -304,21 +319,16 @@
 qsizetype pieceEnd(const UNormalizer2* normalizer, const char16_t* s, qsizetype n, qsizetype start) {
     qsizetype end = start + kPiece;
     if (end >= n) return n;
+    // Counted in units, the end may fall inside a surrogate pair: it moves past the pair, and from
+    // there on by whole characters, so that it never splits one.
+    if (QChar::isLowSurrogate(s[end]) && QChar::isHighSurrogate(s[end - 1])) ++end;
     // Only a pathological run of marks longer than ICU's int32 lengths gives up the boundary.
     const qsizetype limit = std::min(n, start + qsizetype(INT_MAX / 2));
     while (end < limit) {
-        const char16_t u = s[end];
-        if (QChar::isLowSurrogate(u) && QChar::isHighSurrogate(s[end - 1])) {
-            ++end;
-            continue;
-        }
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && end + 1 < n && QChar::isLowSurrogate(s[end + 1]))
-            c = QChar::surrogateToUcs4(u, s[end + 1]);
-        if (unorm2_hasBoundaryBefore(normalizer, UChar32(c))) return end;
-        end += c > 0xFFFF ? 2 : 1;
-    }
-    if (end < n && QChar::isLowSurrogate(s[end]) && QChar::isHighSurrogate(s[end - 1])) --end;
+        const CodePoint c = codePointAt(s, end, n); // up to n: a pair may lie across the limit
+        if (unorm2_hasBoundaryBefore(normalizer, UChar32(c.value))) return end;
+        end += c.units;
+    }
     return end;
 }
 
@@ -490,14 +500,11 @@
 namespace {
 
 // The UTF-16 index of code point `position`, or -1 when the subject is shorter.
-qsizetype unitIndexOf(const QString& subject, qint64 position) {
+qsizetype unitIndexOf(QStringView subject, qint64 position) {
     qsizetype i = 0;
     for (qint64 k = std::max<qint64>(position, 0); k > 0; --k) {
         if (i >= subject.size()) return -1;
-        i += (QChar::isHighSurrogate(subject.at(i).unicode()) && i + 1 < subject.size() &&
-              subject.at(i + 1).isLowSurrogate())
-                 ? 2
-                 : 1;
+        i += codePointAt(subject.utf16(), i, subject.size()).units;
     }
     return i;
 }
